In the new sheet dialog, pictures take their cells in the order they were added, and the buttons beside the list can only add or remove them. Putting a picture in another cell means removing pictures and adding them again. Let the user move the selected picture one cell earlier or later, with the list and the preview following, so that a sheet can be arranged before it is saved.

The left column of the dialog has the list and two buttons, connected to ChoosePictures and RemovePicture. AddPictures puts each picture into the next free cell, so the order of adding decides the layout of the sheet. Someone who picks twelve files and wants the last one first has to remove pictures and add them again. The cell number matters afterwards too, since the tool selects a stamp by its cell.

I want two more buttons under Remove, "Move up" and "Move down", acting on the list's current row as a neighbour swap. Dragging rows inside the list is the other obvious way, but then the widget reorders its items by itself and pictures_ has to follow through model signals, with every cell number between the two positions rewritten. A swap touches exactly two pictures and two lines, and it works from the keyboard. The slot can be a lambda in BuildLayout that captures this, because the class declaration needs no new member for it.

Two things must stay in step: pictures_, from which the sheet is drawn and saved, and the text of the list. A line has the form "cell K: NAME (WxH, shown WxH)", so moving whole lines would leave the wrong cell numbers. I exchange only the part after the first ": " and keep each row's own beginning. Taking everything from section 1 onwards also keeps a file name that itself contains ": " intact. With "cell 0: a.png (60x60, shown 30x30)" and "cell 1: b.bmp (20x10, shown 20x10)", the only way to put b.bmp first today is to remove and add again. With the first row current, Move down gives "cell 0: b.bmp (20x10, shown 20x10)" and "cell 1: a.png (60x60, shown 30x30)", and the two entries of pictures_ change places as well. ShowPreview then draws the new arrangement.

The current row follows the picture, so pressing Move down repeatedly carries the same picture further instead of swapping it back and forth. With no current row, with Move up on row 0, or with Move down on the last row, the click does nothing. I prefer that to disabling the buttons, because their state would have to be refreshed after every selection change, addition, removal and move. The pictures occupy consecutive cells from 0, so a move past the last picture has no cell to swap with and would need gaps that pictures_ cannot express.

A test should add two different pictures through AddPictures, make row 0 current, click Move down, and check both lines and that the current row is 1. A second Move down must leave the list as it is, and Move up must restore the first order. Saving after one move should give the same bytes as adding the pictures in the swapped order, which pins that pictures_ moves along with the text. The buttons get object names so that such a test can find them without relying on their labels.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDialogButtonBox>
@@ -41,6 +42,16 @@
     std::memcpy(image.scanLine(y), pixels.data() + stored * rowBytes, rowBytes);
   }
   return image;
+}
+
+// Exchanges the pictures two lines of the list name; each line keeps the cell it begins with.
+void SwapNames(QListWidget& list, int row, int other) {
+  const QString cell = list.item(row)->text().section(": ", 0, 0);
+  const QString name = list.item(row)->text().section(": ", 1);
+  const QString otherCell = list.item(other)->text().section(": ", 0, 0);
+  const QString otherName = list.item(other)->text().section(": ", 1);
+  list.item(row)->setText(cell + ": " + otherName);
+  list.item(other)->setText(otherCell + ": " + name);
 }
 
 bool Exists(const fs::path& path) {
@@ -73,6 +84,25 @@
   connect(remove, &QPushButton::clicked, this, &NewSheetDialog::RemovePicture);
   left->addWidget(add);
   left->addWidget(remove);
+  // The chosen picture changes places with its neighbour and stays chosen, so that it can be
+  // moved on; at either end of the list there is no neighbour and nothing happens.
+  const auto moveBy = [this](int step) {
+    const int row = list_->currentRow();
+    const int other = row + step;
+    if (row < 0 || other < 0 || other >= list_->count()) return;
+    std::iter_swap(pictures_.begin() + row, pictures_.begin() + other);
+    SwapNames(*list_, row, other);
+    list_->setCurrentRow(other);
+    ShowPreview();
+  };
+  auto* up = new QPushButton(tr("Move &up"), this);
+  up->setObjectName("moveUp");
+  auto* down = new QPushButton(tr("Move &down"), this);
+  down->setObjectName("moveDown");
+  connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+  left->addWidget(up);
+  left->addWidget(down);
   columns->addLayout(left);
   preview_ = new QLabel(this);
   preview_->setObjectName("preview");
